The text output of `evaluate` shows how often categories are confused, but not which patterns were decided wrongly. Anyone who wants to look up a bad row has to leave the text for the JSON or the report. Please add an option `--mistakes COUNT` that makes the text list each confusion of two categories that occurred, most frequent first, with its count and up to COUNT file rows. Without the option, the printed results stay as they are. If `--json` is given without `-o`, no text is printed, so the combination should be refused with a clear message. The help should explain the option.

`print_` writes the confusion matrix and, right after it, the accuracy line. The matrix says that, for instance, three patterns of versicolor were taken for virginica, but it does not say which three. The natural next step for someone cleaning data is to open the CSV at those rows, because a wrong decision often comes from a mistyped label or a broken measurement. The text gives no starting point for that.

The information is already there once the evaluation is done. `Confusion::members(trueLabel, decidedLabel)` gives what was counted in a cell, and its contract says that the members of an evaluation's confusion are places in `records()`. So nothing has to be measured again. I only have to turn those places into rows of the file and print them legibly.

That translation is the one spot where a mistake would be easy. A place in `records()` is not an index into the data set, because patterns without a category, or outside a holdout, are never tested and have no record. The records stand in the order of the patterns, and `Split::roundOf` is -1 for a pattern that is never tested. So `testedRows` walks over `roundOf` and keeps the row of each pattern whose round is at least 0, and the result is indexed exactly as the records are.

A small example shows why this matters. Take `roundOf` as 0, -1, 1, 0 and `data.rows` as 2, 3, 4, 5. `testedRows` gives 2, 4, 5, so a member with the value 1 means row 4. Indexing `data.rows` directly with 1 would give row 3, which was never tested. The output would look right on a fully labelled file with folds and be wrong as soon as one label is missing or `--holdout` is used.

A record probably carries its own pattern index, which would be another way to get at the row. I prefer the route through the split, because it rests only on the documented order of the records and on the documented meaning of `roundOf`. The cost is that `print_` now takes the split as well, and `run` already has it at hand. I use `at` for the lookups, so that a broken assumption ends in an exception and not in a wrong row number.

For the layout I considered one line per wrong pattern in file order. With many mistakes that buries the pattern of the confusions, and a limit would show whatever happens to stand first in the file. Grouping by true category and decision keeps the connection to the matrix printed just above, and the limit then applies to each group. No kind of confusion can therefore disappear behind a frequent one.

`mistakesOf` visits the cells by true label and then by decided label, skips the diagonal and the empty cells, and sorts by the number of rows, largest first. I use `std::stable_sort`, so that equally frequent confusions keep the order of the categories and the same input always prints the same text. The rows inside a group are sorted ascending, which is the order in which someone scrolls through the file.

With three versicolor patterns out of 50 decided as virginica, at rows 72, 79 and 85, the present output goes straight from the matrix to the accuracy line. With `--mistakes 2`, a heading comes in between, then `versicolor as virginica: 3 of 50` with the share, and below it `rows 72, 79 and 1 more`. With `--mistakes 10` the second line is `rows 72, 79, 85`. The full count stands in the first line in both cases, so a short list can't be mistaken for a complete one.

A generous COUNT can name a lot of rows, so `rowsText` breaks them into lines of at most 80 characters, each indented below its confusion. It works on whole words, and "and 12 more" counts as one word, so neither a number nor that remainder is torn apart. A single mistake reads `row 72` and not `rows 72`. If nothing was decided wrongly, the text says so explicitly, because an option that prints nothing would look as if it had been ignored.

Category names come from the user's file, so they go through `printable` before they reach the terminal, as the path in the first line of the output does. The share goes through `percentage`, which the accuracy line already uses. The division is safe, since a category that appears in the list has at least one tested pattern.

The option only affects the text, and `run` prints no text when `--json` is given without an output file. Accepting `--mistakes` there would silently do nothing. CLI11's `needs` and `excludes` describe relations between two options, whereas here `--json` is fine as long as `-o` goes with it. So `run` makes this check itself and throws an `InputError` before the data is read, and the message points to `-o`. I don't add the list to the JSON, because the help already promises programs every pattern's scores there.

The count is a `std::size_t` that starts at 0, and 0 means no list. That makes the default and an explicit `--mistakes 0` the same thing, and CLI11 refuses a negative number or a word when it converts the argument. Without the option, the stream expression in `print_` is merely split in two after the matrix, so the printed bytes are unchanged.

The help needs an example and a short paragraph, since the option's own line has no room to explain the grouping. Any text generated from the commands, such as a manual page or completions, will probably pick up the new option too. If a copy of such text is checked in somewhere, it still has to be checked whether it needs regenerating.

A test should pin down the row mapping first: a file with an unlabelled row before a pattern that is certain to be misclassified, where the printed row must be the one in the file. Other useful cases are a COUNT smaller than a group, a group of exactly one, a perfect result, and two equally frequent confusions. The combination with `--json` should fail without `-o`, and with `-o` it should print the list while the file gets the JSON.

@@ -40,6 +40,7 @@
   vxclss evaluate iris.csv --label species --method bayes --dependent petal_length,petal_width
   vxclss evaluate iris.csv --label species --json -o iris.json
   vxclss evaluate iris.csv --label species --report iris.html
+  vxclss evaluate iris.csv --label species --mistakes 10
 
 The patterns of each category are dealt to the folds in turn. Each fold is then classified by a
 classifier that was trained on all the others, so that no pattern is judged by one that knew it.
@@ -55,7 +56,99 @@
 
 With --json, programs get all of this in full precision, and further every pattern's scores, what
 rejecting doubtful decisions would gain, whether class scores are what they claim, and what decisions
-would cost if one misclassification cost more or less.)";
+would cost if one misclassification cost more or less.
+
+With --mistakes, the text also tells where the wrongly decided patterns stand in the file. Each
+confusion of two categories that occurred is listed, the most frequent first, with its share of the
+category's patterns and the first of its rows, as many as asked for.)";
+
+// The width that lists of rows are broken to.
+constexpr std::size_t kLineWidth = 80;
+
+// The patterns of one category that were decided to be of the same other one.
+struct Mistake {
+  std::string category;
+  std::string decision;
+  long numTested;          // patterns of the category, decided rightly or not
+  std::vector<long> rows;  // where the patterns stand in the file, ascending
+};
+
+// The row of each tested pattern, in the order of the evaluation's records. Patterns that are never
+// tested have no record, so a record's place is not the index of its pattern.
+std::vector<long> testedRows(const Dataset& data, const eval::Split& split) {
+  std::vector<long> rows;
+  for (std::size_t i = 0; i < split.roundOf.size(); ++i) {
+    if (split.roundOf[i] >= 0) rows.push_back(data.rows.at(i));
+  }
+  return rows;
+}
+
+// Every confusion that occurred, the most frequent first, equally frequent ones in the order of the
+// categories.
+std::vector<Mistake> mistakesOf(const eval::Confusion& confusion, const Dataset& data,
+                                const eval::Split& split) {
+  const std::vector<long> rowOfRecord = testedRows(data, split);
+  const std::vector<std::string>& names = data.names.categories;
+  std::vector<Mistake> mistakes;
+  for (long label = 0; label < confusion.numCategories(); ++label) {
+    for (long decided = 0; decided < confusion.numCategories(); ++decided) {
+      if (decided == label || confusion.count(label, decided) == 0) continue;
+      std::vector<long> rows;
+      for (const std::size_t place : confusion.members(label, decided)) {
+        rows.push_back(rowOfRecord.at(place));
+      }
+      std::sort(rows.begin(), rows.end());
+      mistakes.push_back({names.at(static_cast<std::size_t>(label)),
+                          names.at(static_cast<std::size_t>(decided)), confusion.numOf(label),
+                          rows});
+    }
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(), [](const Mistake& a, const Mistake& b) {
+    return a.rows.size() > b.rows.size();
+  });
+  return mistakes;
+}
+
+// "rows 72, 79 and 1 more": the first `most` rows and how many are left out, on indented lines of
+// at most kLineWidth characters.
+std::string rowsText(const std::vector<long>& rows, std::size_t most) {
+  const std::size_t numNamed = std::min(most, rows.size());
+  std::vector<std::string> words;
+  words.push_back(rows.size() == 1 ? "row" : "rows");
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    words.push_back(fmt::format("{}{}", rows[i], i + 1 < numNamed ? "," : ""));
+  }
+  if (numNamed < rows.size()) {
+    words.push_back(fmt::format("and {} more", rows.size() - numNamed));
+  }
+  // Each word brings the blank before it, which completes the indentation to four.
+  const std::string indentation(3, ' ');
+  std::string text;
+  std::string line = indentation;
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kLineWidth) {
+      text += line + '\n';
+      line = indentation;
+    }
+    line += ' ' + word;
+  }
+  return text + line + '\n';
+}
+
+// The list that --mistakes adds to the text, with up to `most` rows for each confusion.
+std::string mistakesText(const std::vector<Mistake>& mistakes, std::size_t most) {
+  if (mistakes.empty()) return "decided wrongly: none\n";
+  std::string text = "decided wrongly, the most frequent first\n";
+  for (const Mistake& mistake : mistakes) {
+    const double share =
+        static_cast<double>(mistake.rows.size()) / static_cast<double>(mistake.numTested);
+    text += fmt::format("  {} as {}: {} of {} ({})\n", printable(mistake.category),
+                        printable(mistake.decision), mistake.rows.size(), mistake.numTested,
+                        percentage(share));
+    text += rowsText(mistake.rows, most);
+  }
+  return text;
+}
 
 class EvaluateCommand {
  public:
@@ -84,6 +177,12 @@
         ->type_name("COLUMN")
         ->allow_extra_args(false)
         ->group(group);
+    command
+        .add_option("--mistakes", mistakes_,
+                    "List in the text what was decided wrongly, with up to this many rows for each "
+                    "confusion of two categories")
+        ->type_name("COUNT")
+        ->group(group);
     command.footer(kEvaluateExamples);
   }
 
@@ -91,6 +190,11 @@
     // The method is chosen first because it tells the data reader whether invalid values are
     // allowed.
     const Method& method = method_.chosen();
+    // --mistakes adds to the text, which isn't printed when the JSON takes its place.
+    if (mistakes_ > 0 && json_ && output_.empty()) {
+      throw InputError(
+          "--mistakes: with --json, the text that it adds to is printed only if -o names a file");
+    }
     const Dataset data = data_.read(method.allowsInvalid(), console_.bar());
     const eval::Split split = split_.of(data);
     const eval::Dataset evaluated = evalDataset(data);
@@ -111,7 +215,7 @@
     }
     // Text is printed when JSON isn't asked for, and also when JSON went to a file, as the -o help
     // says.
-    if (!json_ || file) print_(data, method, evaluation);
+    if (!json_ || file) print_(data, method, split, evaluation);
     if (file) file->commit();
     if (report) report->commit();
   }
@@ -135,7 +239,8 @@
     });
   }
 
-  void print_(const Dataset& data, const Method& method, const eval::Evaluation& evaluation) const {
+  void print_(const Dataset& data, const Method& method, const eval::Split& split,
+              const eval::Evaluation& evaluation) const {
     const eval::Confusion& confusion = evaluation.confusion();
     // The number of tested patterns, divided by the run time, gives the speed line.
     const auto tested = static_cast<double>(confusion.numPatterns());
@@ -150,8 +255,12 @@
     const long unknown = static_cast<long>(data.labels.size()) - data.numLabelled();
     if (unknown > 0) out << fmt::format("not counted, without a category: {}\n", unknown);
     out << fmt::format("method {} ({}), {}\n\n", method.name(), method.summary(), split_.summary())
-        << confusionTable(confusion, data.names.categories) << '\n'
-        << fmt::format("accuracy            {} ({} of {})\n", percentage(confusion.accuracy()),
+        << confusionTable(confusion, data.names.categories) << '\n';
+    // The list stands right below the table whose cells it explains.
+    if (mistakes_ > 0) {
+      out << mistakesText(mistakesOf(confusion, data, split), mistakes_) << '\n';
+    }
+    out << fmt::format("accuracy            {} ({} of {})\n", percentage(confusion.accuracy()),
                        confusion.numCorrect(), confusion.numPatterns())
         << fmt::format("its 95 % interval   {} to {}\n", percentage(interval.low),
                        percentage(interval.high))
@@ -216,6 +325,7 @@
   std::string output_;
   std::string report_;
   std::vector<std::string> plotted_;
+  std::size_t mistakes_ = 0;  // rows named for each confusion; 0: no list
 };
 
 }  // namespace
